The chip sounds ignore how hard each chip lands. A faint last tap has the same mix of ringing tones as the first full blow, only quieter. The bouncing chip follows hand-typed times and levels, and the chips in the pot strike once and stop dead. The pot's random draws also happen in an order that C++ leaves to the compiler.

Please make softer chip hits duller, and let the dropped chip and the pot's chips bounce to rest by one common rule, without the pot getting crowded. The pot's draws should have a fixed order. Clip lengths and peak levels stay as they are.

The timbre of a chip comes from `chipModes`, which takes only a pitch. Its three levels are fixed at 0.35, 1.0 and 0.45, so a strike of amplitude 0.1 has the same spectrum as one of amplitude 1.0 and is merely scaled down. A real chip does not behave like that. A gentle contact lasts longer and barely excites the high modes, so the tail of a bounce should grow duller as well as quieter.

The second weakness is the motion. `chipBounce` spells out five hits by hand. The gaps between them are 0.07, 0.045, 0.03 and 0.02 seconds, while the amplitudes fall through 1.0, 0.5, 0.3, 0.18 and 0.1. Both series approximate a geometric decay, but with slightly different and uneven ratios. In `potCascade`, on the other hand, each of the 36 chips gets exactly one `addStrike` call, so a tumbling chip never rattles at all.

One physical rule covers both cases. If a chip leaves the surface with a fixed share of its landing speed, the next landing is softer by that share, and the time in the air is proportional to the speed. I therefore need a restitution, the flight time after a full-force landing, and a level below which a bounce is not worth playing. I choose 0.62, 0.07 seconds and 0.08. The 0.07 keeps the first gap of the present bounce, and 0.62 lies close to the ratios already typed there. The alternative is to give `potCascade` its own table of small follow-up hits, but that would add more hand-tuned numbers that have to be kept plausible together.

For the dropped chip, the present hits fall at 0, 0.07, 0.115, 0.145 and 0.165 seconds. Under the rule they fall at 0, 0.07, about 0.113, 0.140, 0.157 and 0.167 seconds, with amplitudes 1, 0.62, 0.384, 0.238, 0.148 and 0.092. The next amplitude would be about 0.057, which is under the floor, so the chip is at rest after six landings. They fit easily in the 0.3 second clip. The typed pitches wander between 1.19 and 1.21, and I let that go: it is the same chip each time, and the changing force now supplies the variation.

For the timbre I pass the amplitude on as the force. The lowest mode keeps its level of 0.35, the middle one becomes `0.6 + 0.4 * force`, and the top one `0.45 * force`. At force 1 these are exactly the present levels, so a full blow keeps its character. The last bounce, at about 0.092, gets about 0.64 and 0.04 where it now gets 1.0 and 0.45. Because `chips` plays every hit list through the same strike, the softer hits of the clack and the stack become duller too, while their times and amplitudes stay put.

The pot needs more care. Take a chip that lands at 0.2 seconds with amplitude 0.3. Today that is one strike. Under the rule it strikes at 0.2, 0.221 and about 0.234 seconds with amplitudes 0.3, 0.186 and 0.115, and then stops. With 36 landings the clip would probably blur into a buzz, so I lower the count to 20. By my estimate a landing gives about three strikes on average, which makes the pot somewhat denser than now but not crowded. The first landing is always played, even below the floor, because the early envelope makes some landings very quiet.

The bounces do not run off the end of the pot. A landing comes before 0.47 seconds, and by then the envelope is so low that no further bounce reaches the floor. Earlier, louder landings finish their bounces before that same moment, so the strikes still end before the swish does at 0.5.

The random order deserves fixing in the same place. The present `addStrike` call draws the amplitude and the pitch inside two arguments of one call, and C++ does not specify which argument is evaluated first. `Random` exists so that every build produces the same sounds, and this call defeats that between compilers. Building a `Hit` with braces guarantees left-to-right evaluation. `std::min` is also used there, so I include `<algorithm>` for it directly.

The generator's main program only loops over `soundEffects()`, so it needs no change, although the samples of the four chip files will differ. A test should pin down that two calls give identical samples, that the bounce still lasts 0.3 seconds, and that the chip clips still peak at about half of full scale. A spectral check could confirm that the tail of the bounce has relatively less energy near the top mode than its first hit.

@@ -2,14 +2,18 @@
 
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelvist::assets::generator {
 namespace {
 
-// Clay chips ring briefly in a few kHz; lower modes make a heavier, duller chip.
-std::vector<Mode> chipModes(double pitch) {
-    return {{1900 * pitch, 0.020, 0.35}, {3150 * pitch, 0.013, 1.0}, {5200 * pitch, 0.008, 0.45}};
+// Clay chips ring briefly in a few kHz; lower modes make a heavier, duller chip. A blow of
+// full force (1) excites all the modes; a softer one leaves the upper modes weak.
+std::vector<Mode> chipModes(double pitch, double force) {
+    return {{1900 * pitch, 0.020, 0.35},
+            {3150 * pitch, 0.013, 0.6 + 0.4 * force},
+            {5200 * pitch, 0.008, 0.45 * force}};
 }
 
 struct Hit {
@@ -18,10 +22,32 @@
     double pitch;
 };
 
+// How a chip bounces on other chips.
+constexpr double kRestitution = 0.62;    // share of its speed a chip keeps at each landing
+constexpr double kFullFlight = 0.07;     // seconds in the air after a landing of amplitude 1
+constexpr double kFaintestBounce = 0.08;  // amplitude below which the chip lies still
+
+// The landings of one chip, from the given first one until it comes to rest. Each is softer
+// than the last by kRestitution, and the time in the air shrinks in proportion.
+std::vector<Hit> bounces(Hit landing) {
+    std::vector<Hit> hits;
+    do {
+        hits.push_back(landing);
+        landing.time += kFullFlight * landing.amplitude;
+        landing.amplitude *= kRestitution;
+    } while (landing.amplitude >= kFaintestBounce);
+    return hits;
+}
+
+// The amplitude of a hit is also its force, so quiet hits sound duller.
+void addChip(Signal& s, const Hit& h, Random& random) {
+    s.addStrike(h.time, h.amplitude, chipModes(h.pitch, h.amplitude), random);
+}
+
 std::vector<int16_t> chips(const std::vector<Hit>& hits, double seconds, uint64_t seed) {
     Random random(seed);
     Signal s(seconds);
-    for (const Hit& h : hits) s.addStrike(h.time, h.amplitude, chipModes(h.pitch), random);
+    for (const Hit& h : hits) addChip(s, h, random);
     return s.finish(0.5, 7000);
 }
 
@@ -35,7 +61,7 @@
 
 // One chip dropped on the others, bouncing to rest.
 std::vector<int16_t> chipBounce() {
-    return chips({{0.0, 1.0, 1.2}, {0.07, 0.5, 1.2}, {0.115, 0.3, 1.19}, {0.145, 0.18, 1.21}, {0.165, 0.1, 1.2}}, 0.3, 3);
+    return chips(bounces({0.0, 1.0, 1.2}), 0.3, 3);
 }
 
 // A pot pushed across the table: many chips tumbling, thick at first, then thinning out.
@@ -44,11 +70,14 @@
     Random random(4);
     Signal s(kLength);
     s.addSwish(0.0, 0.5, 700, 1100, 0.25, random);
-    for (int i = 0; i < 36; ++i) {
+    // Every chip rattles to rest, so a few landings already make a dense cascade.
+    for (int i = 0; i < 20; ++i) {
         const double u = random.uniform();
         const double time = 0.01 + 0.46 * u * u;
         const double envelope = std::min(1.0, time / 0.06) * std::exp(-time / 0.22);
-        s.addStrike(time, random.uniform(0.35, 1.0) * envelope, chipModes(random.uniform(0.72, 1.25)), random);
+        // Braces fix the order of the two draws; the arguments of a call would not.
+        const Hit landing{time, random.uniform(0.35, 1.0) * envelope, random.uniform(0.72, 1.25)};
+        for (const Hit& h : bounces(landing)) addChip(s, h, random);
     }
     return s.finish(0.5, 7000);
 }
